When the text of the changed play parameters cannot be collected in memory, the game log still gets the strength line and the cheating mode. The parameters are missing or cut short, and nothing marks the gap. The change flags are used up as well, so the next call does not make up for it. A reader of such a log takes the parameters for defaults when they are not. The strength, parameter, protocol and cheating lines should appear complete, or stay due for the next call. When collecting succeeds, the output must stay as it is.

`changed_params` gets the parameter text by letting `print_changed_params` write to an `open_memstream` stream and copying the buffer afterwards. It returns a plain `std::string`, and when the stream cannot be opened it returns an empty one. An empty string is also the natural answer when no parameter differs from its default. The caller therefore cannot tell "nothing to report" from "could not find out", and that is the root of the problem.

There is a second way to fail in the same function. The result of `fclose` is ignored and the stream's error flag is never checked. A memory stream grows while it is written, so a failed allocation can surface during the printing or only at the final flush. The present code then copies whatever the buffer holds, which may be just the start of the text. A log with half of the parameters is worse than one with none, because it looks finished.

The consequence lasts because of the flags. The comment on `write_settings_lines` says that it uses up the flags, so a second call with no change in between adds nothing. That is right when the lines were written, but it also holds when the parameter text was lost. The log then stays without those parameters until one of the settings of this group changes again or `ask_for_all_settings_lines` is called, which the header ties to a new game log.

Take a call with `pbn` false, the parameter and strength flags set, `bids` 2 and `cards` 0, and let `open_memstream` return null. Today `out` receives the strength line, then an empty parameter text, then `.Protocol    :  bids=2 cards=0`, then the cheating line. Nothing marks the gap, and a second call adds nothing. With the new behaviour the first call appends none of these lines and both flags are set again. If memory is available at the second call, it writes the strength line, the parameters, the protocol line and the cheating line in the usual order.

Now take the same settings with a stream that opens but fails at `fclose`, after only the first of two parameter lines has reached the buffer. Today that first line goes into the log as if it were the whole list. In the new version the failed `fclose` makes the collection answer false, the partial buffer is freed without being copied, and the outcome is the same as in the first example.

So the collecting function has to answer success separately from the text. I turn it into `collect_changed_params`, which returns a `bool` and appends to a string only when the text is whole. It counts as whole when `ferror` is clear, `fclose` returns 0 and the buffer pointer is not null. The `ferror` check has to come before `fclose`, because the stream is gone afterwards, while the pointer is only final after it. A parameter set entirely at its defaults still gives true with whatever `print_changed_params` printed, even if that is nothing, so the normal case is unaffected.

One alternative is to write the strength line at once and set only the parameter flag again. That keeps more in the log at the moment of failure, but the strength line without parameters is exactly the misleading entry I want to avoid, and the next call would repeat the strength, protocol and cheating lines. Holding back the whole group gives one complete entry. The price is that the strength line comes late, and if no later call succeeds it does not come at all. I accept that for a failure this rare.

To hold the group back without undoing anything, `add_strength_lines` collects the parameters into a local string before its first append. On failure it returns false with `out` unchanged. On success the string goes to the same position as before, after the `Mm` entry and ahead of the protocol line, so the order of the lines does not change. The parameters are now printed before the strength text is formatted. I expect no effect from that, since `print_changed_params` writes to a file of its own, but the tests of the normal output should confirm it.

The cheating line needs the same treatment. It has no flag of its own and follows the parameter flag, which is set again after a failure. If the line were still written in the failing call, the next call would write it a second time. It is therefore written only when `params` is set and the group was written. When none of the four flags is set, no group is attempted, and `written` keeps its initial value of true, so nothing is raised by mistake.

Setting the flags again must be selective. `raise_strength_flags` receives the four values that were taken and sets only those that were true. It leaves the others alone instead of storing 0, so it cannot wipe out a change noted in the meantime. `ask_for_all_settings_lines` already sets these same four flags, so it can call the helper with four true values and keep its own calls for the lead and signal flags. The order in which the flags are set changes there, but each one only stores a value, so I see no effect from that.

The file language is the other thing to watch. `end_file_language` at the end of `write_settings_lines` must still run for PBN output after a failure. For that reason I keep the result in a variable and do not return early. Some comments also need correcting: the one at the top and the one on `write_settings_lines` promise that a set flag leads to written lines and is then used up, which no longer holds for a group that was held back.

A test should first pin the normal path: with collecting successful, the text is the same as today and a second call adds nothing. The failure path needs a replaceable `open_memstream`, probably through the linker, that returns null once. The test then checks that the first call adds none of the strength, protocol or cheating lines, and that the next call adds each of them once. A further case should set only the strength flag and check that the later call writes the strength group but no cheating line, because the parameter flag was never set.

@@ -1,6 +1,7 @@
 // The game log's settings lines: lead and signal conventions, play strength
 // with bid simulation, engine and memory model, the changed play parameters
-// and the cheating mode, each group written when its change flag was set.
+// and the cheating mode, each group written when its change flag was set. A
+// group whose text cannot be completed stays due for the next call.
 #include "game/log_settings.h"
 
 #include <cstdarg>
@@ -20,20 +21,24 @@
 
 namespace {
 
-// The play parameters that differ from their defaults, as the engine prints
-// them to a file.
-std::string changed_params(char comment) {
+// Appends the play parameters that differ from their defaults, as the engine
+// prints them to a file. Answers false, with text left as it was, when they
+// could not be collected whole; having none to print is no failure.
+bool collect_changed_params(std::string* text, char comment) {
   // The buffer and size are only final after fclose, so the text is copied after it and before the
-  // free. If the stream cannot be opened, the text is empty.
+  // free.
   char* buffer = nullptr;
   size_t size = 0;
   FILE* file = open_memstream(&buffer, &size);
-  if (!file) return "";
+  if (!file) return false;
   print_changed_params(file, comment);
-  fclose(file);
-  std::string text(buffer ? buffer : "", size);
+  // A failed write shows in the error flag or, for the last bytes, only in fclose. The buffer may
+  // then hold just the start of the text, so none of it is taken.
+  bool whole = ferror(file) == 0;
+  if (fclose(file) != 0 || !buffer) whole = false;
+  if (whole) text->append(buffer, size);
   free(buffer);
-  return text;
+  return whole;
 }
 
 // Two missing records count as equal, and one missing record as different. Otherwise all four
@@ -54,7 +59,13 @@
       get_engine_tag(get_engine_playing(side)));
 }
 
-void add_strength_lines(std::string* out, char comment) {
+// Strength, changed parameters and protocol. Answers false, with nothing appended, when the changed
+// parameters cannot be collected: the strength line alone would read as if every parameter had its
+// default.
+bool add_strength_lines(std::string* out, char comment) {
+  // Collected before the first append, so that a failure leaves no part of the group in out.
+  std::string params;
+  if (!collect_changed_params(&params, comment)) return false;
   append_format(out, "%c%s:  ", comment, get_fixed_text_padded(42, 12));
   // One entry serves both sides only if strength, engine and simulation mode all agree. A single
   // difference writes both sides in full, each after its name.
@@ -69,15 +80,27 @@
     add_side_strength(out, 1);
   }
   append_format(out, "  Mm %d %s\n", get_memory_model(), format_param_new());
-  *out += changed_params(comment);
+  *out += params;
   int bids = get_analyse_bids_in_mode(), cards = get_analyse_cards_in_mode();
   // Left out only when both values are 0; with one of them set, both are shown.
   if (bids || cards) append_format(out, "%cProtocol    :  bids=%d cards=%d\n", comment, bids, cards);
+  return true;
+}
+
+// Sets the given flags of the group that add_strength_lines writes. A flag that is not given is left
+// alone, not cleared, because a change may have set it in the meantime.
+void raise_strength_flags(bool params, bool strength, bool bidsimul, bool memory) {
+  if (params) swap_params_log_flag(1);
+  if (strength) swap_strength_changed(1);
+  if (bidsimul) swap_bidsimul_changed(1);
+  if (memory) set_memory_model_flag(true);
 }
 
 }  // namespace
 
-// Appends to out and uses up the flags, so a second call with no change in between adds nothing.
+// Appends to out and uses up the flags of what it writes, so a second call with no change in between
+// adds nothing. The strength group and the cheating mode are held back when the changed parameters
+// cannot be collected; their flags are then set again, and the next call tries once more.
 // Lines start with '%' for PBN and '.' otherwise.
 void write_settings_lines(std::string* out, bool pbn) {
   char comment = pbn ? '%' : '.';
@@ -106,19 +129,24 @@
   }
   // These four flags share one group of lines, so a change in any of them repeats strength,
   // engine, memory model and changed parameters together.
-  if (strength || bidsimul || memory || params) add_strength_lines(out, comment);
-  // The cheating mode has no flag of its own here and follows the one for the parameters.
-  if (params) append_format(out, "%c%s:  %s\n", comment, get_fixed_text_padded(43, 12), get_cheating_name(get_cheating_mode()));
+  bool written = true;
+  if (strength || bidsimul || memory || params) written = add_strength_lines(out, comment);
+  // The cheating mode has no flag of its own here and follows the one for the parameters. It waits
+  // with a group that was held back, or the next call would write it a second time.
+  if (params && written) {
+    append_format(out, "%c%s:  %s\n", comment, get_fixed_text_padded(43, 12),
+        get_cheating_name(get_cheating_mode()));
+  }
+  // No early return here: the file language below must be ended in any case.
+  if (!written) raise_strength_flags(params, strength, bidsimul, memory);
   if (pbn) end_file_language();
 }
 
-// Sets the same six flags that write_settings_lines takes, so its next call writes every group. A
-// new flag must be added in both functions, or a new log would start without its lines.
+// Sets the same six flags that write_settings_lines takes, so every group is due at its next call. A
+// new flag must be added in both functions, or a new log would start without its lines; one of the
+// strength group belongs in raise_strength_flags, which also serves a group that was held back.
 void ask_for_all_settings_lines() {
-  swap_params_log_flag(1);
+  raise_strength_flags(true, true, true, true);
   swap_lead_conv_changed(1);
   swap_signal_conv_changed(1);
-  swap_strength_changed(1);
-  swap_bidsimul_changed(1);
-  set_memory_model_flag(true);
 }
